Some checks in the summary export tests would still pass if the behaviour they stand for broke. The tests that protect the invoice being edited give it no lines, so a run that dropped its lines would go unnoticed. The test for locating a document's party accepts a party that was already current before the run, or no party at all. The layout file test looks for the constants count anywhere in the file and computes a position it then discards. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

These tests are meant to catch a summary export that disturbs the invoice being edited, that fails to locate the party of the exported document, or that writes a layout file with its sections out of step. When I read their comparisons closely, three of them can come out true although the behaviour behind them is broken. A check like that is worse than a missing one, because its name suggests coverage that it does not give.

The first weakness is in the test where the user is entering invoice 5. It calls StartSummaryDocument, copies CurrentDocHeader, runs the export on three other documents, and compares number, year, series index and header. StartSummaryDocument leaves the document without lines, and the test says nothing about lines either. An export that read each document through the session and then put back only the number, year, series index and header would pass.

The same test also leaves out CurrentDocKey, although the party test compares it. A key is where the document's records lie, so a key belonging to an exported document would be a serious fault in the editor. The two tests make the same promise, and I want them to compare the same things.

The shared fixture header already has SessionDocument, whose now() collects kind, year, series, number, header and key, with a defaulted equality. Using it in both tests replaces separate header and key copies with one value that covers more. I keep the literal checks for number 5, year 2026 and series 0, because they state the expected place of the document in plain figures.

SessionDocument does not hold the lines, so they need their own comparison. CurrentDocumentValue returns a copy of the session's document including its lines, and LineRecordsOf turns those into a list of records that can be compared. I put that in a small fixture helper, with another helper that adds one line through NewDocumentLine and AppendDocumentLine, the calls that saveDocument uses. Comparing node pointers would be weaker, because a node could keep its address while its record changed.

With values, the present test starts from zero lines, and a run that freed the session's lines would leave zero lines, so even a comparison of lines would find nothing. Under the new setup the list holds one record, with code "ART1", quantity 3 and price 2.5. The same faulty run would leave an empty list and the comparison would fail. I also assert that the list has size 1 before the run, so the protection cannot quietly become empty again.

The second weakness is in the party test. After the run it compares PElemtr with the result of FindElementByCode for code 1. Nothing establishes that the lookup finds an element. If it returned a null pointer and PElemtr were null as well, EXPECT_EQ would compare two null pointers and pass.

Nor does the test fix what PElemtr is before the run. Loading the archive or saving invoice 1 may already have left it on "Rossi Srl"; I have not established whether either does, and the test should not depend on it. In that state, an export that never looked up a party would satisfy the check just as well as a correct one.

I therefore look up both parties first and assert that each exists. Then I make code 2, "Verdi Luca agente", the current element, which is also the party of the document being edited. If the run performs no lookup, PElemtr stays on code 2 and the comparison with code 1 fails, whereas today it could pass. Starting from a null pointer would also expose a missing lookup, but code 2 is the more realistic state for a user who is entering that document.

This does not add a demand on the export. The existing comment already says that the run leaves the current element on the exported document's party and that only the document being edited is protected. ExportRunValues carries the archive but no separate element, so it is probably through PElemtr that the party's fields are read. The new starting point only makes the existing expectation depend on the run.

The third weakness is in the layout file test. It computes constantsAt, which evaluates to 2319, casts it to void, and then accepts any line of the file equal to "4". The constants section should count four rows, but a "4" that belongs to some other setting would satisfy the search just as well. If the row holding only position 7 were counted too, the count would be 5, and the search could still succeed on an unrelated line.

Reading the line at constantsAt looks like the obvious repair, but the formula is a chain of bare numbers that was never put to use, and I would first have to confirm every term against the file format. I prefer to state the rule itself. Clearing the stray position 7 must leave ExportLayoutLines unchanged, because a row without text is not kept, while giving that row the text "K4" must make the output longer. The search for "4" stays, so nothing that is checked today is lost.

The round trip needs a counterpart as well. The existing half reads the file with two party fields and expects the third party row to be dropped, but nothing proves that this row was on file. Reading it back with three fields should give position "8" in party row 3 and K1, K2 and K3 in constants rows 1 to 3. For the smaller reader I add that K1 and K2 are also in place and that the "8" has not slipped into party row 2. For that last point I only rule out the wrong value, since the exact text of an empty position after reading is not the subject here.

The change stays within the tests and asks for no different behaviour from the export. What should be pinned down is each fault separately: lost lines, a changed key, a party that is not looked up, a stray constants row, and a party row that is missing from the file or read into the wrong place. The comments beside these checks need to explain why the starting state matters, otherwise someone could simplify the extra line or the current element away and bring the weakness back.

@@ -81,6 +81,20 @@
     if (!field.isEmpty()) cells[summaries::kExpField] = field;
     cells[summaries::kExpPos] = QString::number(pos);
     cells[summaries::kExpExport] = QStringLiteral("S");
+  }
+  // Adds one line to the document being edited, as if the user had begun typing its lines. A
+  // document without lines could not show that a run had dropped them.
+  static void typeOneLine() {
+    documents::ARTC* node = documents::NewDocumentLine();
+    node->REC.CODART = QStringLiteral("ART1");
+    node->REC.DSCR = QStringLiteral("Vite");
+    node->REC.QTA1 = 3;
+    node->REC.PRZ = 2.5;
+    documents::AppendDocumentLine(node);
+  }
+  // The lines of the document being edited, copied so that they can be compared after a run.
+  static QList<documents::Rec_DettFatt2v> sessionLines() {
+    return documents::LineRecordsOf(documents::CurrentDocumentValue().lines);
   }
   // The layout is passed by non-const reference because a run may change it: a standard export
   // sets the delimiter, and the caller can check that afterwards. The checks are EXPECT because
@@ -318,11 +332,14 @@
   documents::SetCurrentSeriesIndex(1);
   saveDocument(1, QStringLiteral("Neri"), {});
   documents::SetCurrentSeriesIndex(0);
-  // The user is entering invoice 5, not saved yet.
+  // The user is entering invoice 5, not saved yet, and has typed one line of it.
   StartSummaryDocument(5, QStringLiteral("Bianchi"), {});
-  // A copy, not a reference: the comparison after the run must be made against the state before
+  typeOneLine();
+  // Copies, not references: the comparisons after the run must be made against the state before
   // it.
-  const documents::FileRec_TestFatt2v edited = documents::Doc().CurrentDocHeader;
+  const SessionDocument edited = SessionDocument::now();
+  const QList<documents::Rec_DettFatt2v> linesBefore = sessionLines();
+  ASSERT_EQ(linesBefore.size(), 1);
   summaries::SummaryExportLayout l = layout();
   use(l, 1, 1, 1);
   // Row 14 gives the letter of the series, "A" for index 0 and "B" for index 1, which shows that
@@ -334,7 +351,9 @@
   EXPECT_EQ(documents::Doc().CurrentDocNumber, 5);
   EXPECT_EQ(documents::Doc().CurrentDocYear, 2026);
   EXPECT_EQ(documents::GetCurrentSeriesIndex(), 0);
-  EXPECT_EQ(documents::Doc().CurrentDocHeader, edited);
+  // Kind, header and key as well, and the lines, which SessionDocument does not hold.
+  EXPECT_EQ(SessionDocument::now(), edited);
+  EXPECT_EQ(sessionLines(), linesBefore);
 }
 
 // With the party's fields in the run, each document's party is located in the archive and the
@@ -345,8 +364,18 @@
   // The document being edited has a different party from the one exported, so a lookup that
   // touched the current document would show up in the comparisons below.
   StartSummaryDocument(2, QStringLiteral("Verdi Luca agente"), {});
-  const documents::FileRec_TestFatt2v edited = documents::Doc().CurrentDocHeader;
-  const documents::FILEKEY_TESTFATT2f editedKey = documents::Doc().CurrentDocKey;
+  typeOneLine();
+  const SessionDocument edited = SessionDocument::now();
+  const QList<documents::Rec_DettFatt2v> linesBefore = sessionLines();
+  ASSERT_EQ(linesBefore.size(), 1);
+  // Both parties must be in the archive: two null pointers would compare as equal below.
+  storage::PArchivio clients = storage::ClientsArchive();
+  const storage::PuntElem exportedParty = storage::FindElementByCode(clients->PE, 1);
+  const storage::PuntElem editedParty = storage::FindElementByCode(clients->PE, 2);
+  ASSERT_NE(exportedParty, nullptr);
+  ASSERT_NE(editedParty, nullptr);
+  // The run starts from the other party, so only its own lookup can make code 1 current.
+  clients->PElemtr = editedParty;
   summaries::SummaryExportLayout l = layout();
   use(l, 1, 1, 1);
   summaries::ExportRunValues options;
@@ -357,9 +386,9 @@
   EXPECT_EQ(r.records, 1);
   // The archive's current element is left on the exported document's party, code 1. Only the
   // document being edited is protected from the run, not this pointer.
-  EXPECT_EQ(storage::ClientsArchive()->PElemtr, storage::FindElementByCode(storage::ClientsArchive()->PE, 1));
-  EXPECT_EQ(documents::Doc().CurrentDocHeader, edited);
-  EXPECT_EQ(documents::Doc().CurrentDocKey, editedKey);
+  EXPECT_EQ(clients->PElemtr, exportedParty);
+  EXPECT_EQ(SessionDocument::now(), edited);
+  EXPECT_EQ(sessionLines(), linesBefore);
 }
 
 TEST_F(SummaryExportTest, AFileThatCannotBeWrittenIsReportedAndNotCalledFinished) {
@@ -391,10 +420,25 @@
   ASSERT_TRUE(summaries::SaveSummaryExportLayout(file, l));
   QStringList saved;
   ASSERT_TRUE(core::ReadTextLines(file, saved));
-  // Constants section: R = 4.
-  const int constantsAt = 73 + 3 * 2 + (50 + 33 + 50 + 3) * 16 + 4 * 16 + 0;
-  (void)constantsAt;
+  // Constants section: R = 4, the titles and the three constants.
   EXPECT_TRUE(saved.contains(QStringLiteral("4")));
+  // A "4" elsewhere in the file would satisfy that search, so the rule is checked by itself too:
+  // the position typed in the row without text changes nothing in the file, while a text in that
+  // row makes the file longer.
+  summaries::SummaryExportLayout other = l;
+  other.tables[4][4][summaries::kExpPos].clear();
+  EXPECT_EQ(summaries::ExportLayoutLines(other), lines);
+  other.tables[4][4][summaries::kExpField] = QStringLiteral("K4");
+  EXPECT_GT(summaries::ExportLayoutLines(other).size(), lines.size());
+
+  // Read back with the same three party fields: the third party row is on file, so the smaller
+  // reader below really has a row to drop.
+  summaries::SummaryExportLayout own = summaries::NewExportLayout(3);
+  ASSERT_TRUE(summaries::LoadSummaryExportLayout(file, own));
+  ASSERT_EQ(own.tables[3].size(), 4);
+  EXPECT_EQ(own.tables[3][3][summaries::kExpPos], QStringLiteral("8"));
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(own.tables[4][r][summaries::kExpField], QStringLiteral("K%1").arg(r)) << r;
 
   // Read back by a company whose party archive has one field less: the sections stay in step.
   summaries::SummaryExportLayout back = summaries::NewExportLayout(2);
@@ -409,7 +453,11 @@
   EXPECT_EQ(back.tables[4][3][summaries::kExpField], QStringLiteral("K3"));
   EXPECT_TRUE(back.tables[4][4][summaries::kExpPos].isEmpty());
   // Two party fields plus entry 0: the size follows the company that reads the file, not the file.
-  EXPECT_EQ(back.tables[3].size(), 3);
+  ASSERT_EQ(back.tables[3].size(), 3);
+  // The dropped row has not slipped into the last one kept, and the constants start at row 1.
+  EXPECT_NE(back.tables[3][2][summaries::kExpPos], QStringLiteral("8"));
+  EXPECT_EQ(back.tables[4][1][summaries::kExpField], QStringLiteral("K1"));
+  EXPECT_EQ(back.tables[4][2][summaries::kExpField], QStringLiteral("K2"));
   EXPECT_EQ(back.targetFields.size(), 31);
   EXPECT_FALSE(summaries::LoadSummaryExportLayout(pathOf(QStringLiteral("nessuno.~24")), back));
 }
